Output memory in the decoder is badly matched to the PCM produced. With a nominal bitrate, the first block of a decode call is several times larger than that bitrate implies; without one, it is tiny and has to be regrown. The end-of-stream call reserves about 700 KB even for a handful of frames, and the caller keeps all the slack. Please size the decoder's own blocks by what the stream can be expected to give, and return large unused parts. A caller's buffer that exactly holds the rest of a stream with a frame count should also receive it and see the stream close in that call.

The decoder has two kinds of output, both held by `Output`: a buffer that the caller supplies with a fixed capacity, and a block on the process heap that the decoder allocates and the caller frees. My concern is how the size of the second kind is chosen, and how much free space the decoding loop demands of either kind before it takes the next frame.

In `Decode`, the first block comes from a `MulDiv` over the input size, the sample rate and the nominal bitrate, and the result is divided by 2304 and multiplied by 11520. Those two constants alone make the block five times the estimate. For 65536 input bytes at 44100 Hz and 128 kbit/s, the estimate is 722534 bytes. Dividing it gives 313, adding two gives 315, and the block becomes 3629824 bytes for roughly 0.7 MB of PCM at the nominal rate.

When the bitrate is 0 the opposite happens. `MulDiv` returns -1 for a zero denominator, the integer division turns that into 0, and the block is 24064 bytes regardless of how much input there is. A large input then pushes `Room` through repeated doublings, each of which may copy everything decoded so far.

`DecodeFinal` doesn't estimate at all. It always starts with `kFinalBlockBytes`, which is 703744 bytes, even if only a few frames remain. `Deliver` then hands out the block as it stands, so whatever is unused stays allocated until the caller frees it. A caller that queues several blocks pays for that slack in each of them.

The other mismatch sits in the loop of `DecodeFrames`, which always asks for `kFramePcmBytes`, 4608 bytes, before it does anything else. Near the end of a stream, less than that may be left to deliver. Take a gapless stream of 10 frames whose last frame has 100 valid samples. It comes to 9 × 1152 + 100 = 10468 stereo samples, or 41872 bytes. The first 481 samples are skipped for the filter delay, so nine frames deliver 9887 samples, or 39548 bytes.

If the caller passes exactly 41872 bytes, 2324 bytes are free at that point. The remaining 581 samples need exactly 2324 bytes, yet the loop stops because 4608 are not free. The caller needs a further call with another buffer to get samples that would have fitted. Even a stream whose last sample has already gone out stays open, because the same check runs before the loop can finish it.

Both problems have one cause: nothing asks the stream how much it still has to give. I therefore put that question into `Output`, which as a nested type can read the decoder's private state. `Remaining` subtracts the samples already delivered from what `TargetSamples` gives for the header's frame count. When the header counts no frames, it returns `kUnknownEnd`, so such streams still need room for a whole frame, as they do today.

For the expected amount I use the stream's own average frame size. The reader's position divided by the number of decoded frames gives bits per frame, and that suits a variable-rate format better than a nominal figure. The first few frames may be near silence and therefore very small, so the average only counts from 32 frames on. Until then I derive bits per frame from the nominal bitrate. When that is 0, I assume 152 frames, the count the old end-of-stream constant was based on.

`Expected` counts the unread bits of the ring as well as the input left in this call, because frames already loaded also turn into PCM. It adds a quarter and two frames as a margin. Suppose 1000 frames have taken 4000000 bits, 501760 stream bytes are loaded, and 65536 more arrive. That leaves 538368 unread bits, or 134 frames at 4000 bits each. With the margin this is 169 frames, so the block is 778752 bytes where the present formula reserves 3629824.

The same function serves `DecodeFinal`. With the same average and 4096 unread bytes, 8 frames are expected, 12 are allowed for, and the block is 55296 bytes. The result is capped by `Remaining` and by the existing `kMaxEstimateBytes`, and it never falls below one frame. That lower bound matters when a counted stream has delivered everything but is still open, since a zero-byte allocation is better avoided.

An estimate can still be wrong in both directions. When it is too low, `Room` grows the block as before, but doubling now stops at the bytes that the stream still has ahead, unless the next frame itself needs more. When it is too high, `Deliver` shrinks the block if at least 64 KiB are unused. A failed shrink is harmless, because the original block is still valid and gets delivered. I leave smaller slack alone, as a reallocation for a few kilobytes isn't worth the call.

I considered only trimming in `Deliver` and leaving the estimates as they are. That would cut what the caller holds, but the oversized first allocation and the regrowth at bitrate 0 would stay. Counting the frames in the input beforehand would be exact, but it would mean walking length fields across chunk boundaries before decoding. An estimate with a growth path is enough, and the decoder has that path already.

The relaxed check in the loop has to be safe for everything the loop may write. `RoomForNext` asks for the smaller of a full frame and the rest of the stream. I rely on the frame and the closing silence being limited by `TargetSamples` too, so neither should exceed that rest. When nothing remains, the request is zero bytes and the loop can run on to finish the stream. The paths for a failed first allocation keep their return values: 0 for a stream that was already open, and `consumed - kStartBytes` for one just started.

For callers, the PCM and its order stay the same. The differences are the size of the allocated block and the moment a counted stream closes in a tightly sized buffer. Callers get the byte count separately, so I see no reason for them to depend on spare capacity. A test should decode a counted gapless stream into a buffer of exactly its length, then check the byte count, the content and that the stream is closed. A second should compare `HeapSize` with the byte count for a long input, and a third should decode a stream of unknown bitrate through growth and compare its PCM with a piecewise decode.

@@ -14,8 +14,12 @@
 // Versions 7 and 0x17: the valid samples of the last frame, behind it.
 constexpr int kValidSampleBits = 11;
 constexpr uint64_t kUnknownEnd = std::numeric_limits<uint64_t>::max();
-// Room for 152 frames: the first block of the end-of-stream call.
-constexpr ULONG kFinalBlockBytes = 0xABD00;
+// Frames to expect of a call while nothing tells the stream's bitrate.
+constexpr uint64_t kUnknownRateFrames = 152;
+// From this many frames on, their average size stands in for the nominal bitrate.
+constexpr ULONG kMeasuredFrames = 32;
+// An own block with at least this much unused is cut to its PCM before it is handed out.
+constexpr ULONG kMinTrimBytes = 64 * 1024;
 // The first block of a call is sized from the input up to this; it grows beyond on need.
 constexpr ULONGLONG kMaxEstimateBytes = 16ull << 20;
 // A block must stay countable in the converter's 32-bit byte counts.
@@ -55,19 +59,55 @@
     ~Output() {
         if (owned && data) HeapFree(GetProcessHeap(), 0, data);
     }
-    bool Allocate(ULONGLONG bytesWanted) {
+    // The PCM bytes the open stream still has to give; kUnknownEnd when its header counts no
+    // frames.
+    static ULONGLONG Remaining(const CMpcDecoder& decoder) {
+        const ULONG frames = decoder.m_header.frameCount;
+        if (frames == 0) return kUnknownEnd;
+        const uint64_t target = decoder.TargetSamples(frames);
+        return target > decoder.m_samplesOut ? (target - decoder.m_samplesOut) * 4 : 0;
+    }
+    // The PCM bytes to expect of the open stream's unread data in the ring and of `inputBytes`
+    // behind it, by the average size of the frames so far or, at the start of the stream, by
+    // the nominal bitrate. A quarter and two frames are added as a margin.
+    static ULONGLONG Expected(const CMpcDecoder& decoder, ULONG inputBytes) {
+        const uint64_t position = decoder.m_reader.Position();
+        const uint64_t end = (decoder.m_streamBytes + inputBytes) * 8;
+        const uint64_t unread = end > position ? end - position : 0;
+        uint64_t frameBits = 0;
+        if (decoder.m_frames >= kMeasuredFrames) {
+            frameBits = position / decoder.m_frames;
+        } else {
+            frameBits = static_cast<uint64_t>(decoder.m_bitrate) * 1000 * kMpcFrameSamples /
+                        static_cast<uint64_t>(decoder.m_sampleRate);
+        }
+        const uint64_t frames = frameBits == 0 ? kUnknownRateFrames : unread / frameBits;
+        return (frames + frames / 4 + 2) * kFramePcmBytes;
+    }
+    // The first own block of a call, for the open stream and the input left to it.
+    bool Allocate(const CMpcDecoder& decoder, ULONG inputBytes) {
         if (!owned) return true;
-        ULONGLONG size = std::min(bytesWanted, kMaxEstimateBytes);
+        ULONGLONG size =
+            std::min({Expected(decoder, inputBytes), Remaining(decoder), kMaxEstimateBytes});
+        size = std::max<ULONGLONG>(size, kFramePcmBytes);
         data = static_cast<BYTE*>(HeapAlloc(GetProcessHeap(), 0, static_cast<SIZE_T>(size)));
         capacity = data ? static_cast<ULONG>(size) : 0;
         return data != nullptr;
     }
-    // Room for `more` bytes, growing an own block when needed.
-    bool Room(ULONG more) {
+    // Room for what the next step of the open stream can deliver: a whole frame, or the rest
+    // of the stream when that is less.
+    bool RoomForNext(const CMpcDecoder& decoder) {
+        const ULONGLONG ahead = std::min(Remaining(decoder), kMaxBlockBytes);
+        return Room(static_cast<ULONG>(std::min<ULONGLONG>(kFramePcmBytes, ahead)), ahead);
+    }
+    // Room for `more` bytes, growing an own block when needed: to twice its size, but not
+    // beyond the `ahead` bytes still to come unless `more` asks for it.
+    bool Room(ULONG more, ULONGLONG ahead = kMaxBlockBytes) {
         ULONGLONG need = static_cast<ULONGLONG>(bytes) + more;
         if (need <= capacity) return true;
         if (!owned || failed || need > kMaxBlockBytes) return false;
-        ULONGLONG grown = std::min(std::max<ULONGLONG>(need, 2ull * capacity), kMaxBlockBytes);
+        ULONGLONG wanted = std::min<ULONGLONG>(2ull * capacity, bytes + ahead);
+        ULONGLONG grown = std::min(std::max(need, wanted), kMaxBlockBytes);
         void* fresh = data ? HeapReAlloc(GetProcessHeap(), 0, data, static_cast<SIZE_T>(grown))
                            : HeapAlloc(GetProcessHeap(), 0, static_cast<SIZE_T>(grown));
         if (!fresh) {
@@ -84,6 +124,12 @@
         if (bytes == 0 && data) {
             HeapFree(GetProcessHeap(), 0, data);
             data = nullptr;
+        }
+        // The block was sized by an estimate: give a large unused end back. When that fails,
+        // the block stays as it is.
+        if (data && capacity - bytes >= kMinTrimBytes) {
+            void* fitted = HeapReAlloc(GetProcessHeap(), 0, data, static_cast<SIZE_T>(bytes));
+            if (fitted) data = static_cast<BYTE*>(fitted);
         }
         *output = data;
         data = nullptr;
@@ -271,7 +317,7 @@
 void CMpcDecoder::DecodeFrames(const BYTE* input, ULONG count, ULONG* consumed, Output& out,
                                bool final) {
     while (m_open) {
-        if (!out.Room(kFramePcmBytes)) break;
+        if (!out.RoomForNext(*this)) break;
         if (m_header.frameCount != 0 && m_frames >= m_header.frameCount && !TailFrameNext()) {
             Finish(out);
             break;
@@ -317,9 +363,7 @@
         if (opened && !OpenStream(input, inputBytes, &consumed, false)) break;
         if (!opened && inputBytes - consumed < kChunkBytes) break;
         if (!allocated) {
-            int estimate = MulDiv(static_cast<int>(std::min<ULONG>(inputBytes, 0x7FFFFFFF)),
-                                  m_sampleRate * 4, m_bitrate * 125);
-            if (!out.Allocate((static_cast<ULONGLONG>(estimate / 2304) + 2) * 11520 + 1024)) {
+            if (!out.Allocate(*this, inputBytes - consumed)) {
                 if (!opened) return 0;
                 m_open = false; // the header is read again with the next call
                 return consumed - kStartBytes;
@@ -341,7 +385,7 @@
     bool allocated = false;
     while (m_open || consumed < inputBytes) {
         if (!m_open && !OpenStream(input, inputBytes, &consumed, true)) break;
-        if (!allocated && !out.Allocate(kFinalBlockBytes)) return consumed;
+        if (!allocated && !out.Allocate(*this, inputBytes - consumed)) return consumed;
         allocated = true;
         m_endBits = (m_streamBytes + (inputBytes - consumed)) * 8;
         DecodeFrames(input, inputBytes, &consumed, out, true);
